When the killed-save test fails, its output says too little to act on. A damaged target is reported only by its byte count, a missing one looks like a small file, and leftover files are listed by name alone. A whole save that fails, or a driver that never gets ready, gives no reason.

Make the failure texts say in plain words which run it was, what the target and any leftover files hold compared with the old and new files, and what the save driver did instead. Show times in milliseconds, and make the closing summary unambiguous. What passes or fails stays the same.

This test only earns its keep when it fails, and a failure here is hard to reproduce: the kill lands at a moment drawn from a random generator, and the outcome also depends on scheduling. The text printed by the failing run may therefore be the only evidence anyone gets. I read the present messages with that in mind, and several of them leave out what the test already knows.

The central check accepts the target when it equals m_old or when isNew holds. Otherwise it prints the position of the kill and "a file of N bytes, neither the old one nor the new". A byte count does not separate the interesting cases. A file cut short points at writing in place, while a file of the right length with different content points somewhere else entirely.

The count can even mislead. ReadBytes returns the text "(unreadable)" for a file it cannot open, and that text is 12 characters long. If a kill left no target at all, the present message would report a file of 12 bytes. A missing target is probably the worst result this test could find, so it needs its own words.

Take a CSV row with 60 runs, a whole save of 45678 us, and the loop's run 3 killed after 3210 us, leaving 512 bytes of a 2048-byte new file. Today the message reads "seed 24, run 3, killed 3210 us into a 45678 us save: a file of 512 bytes, neither the old one nor the new". With an old file of 21 bytes that shares no beginning with the new one, the message becomes "run 4 of 60 (seed 24), killed 3.210 ms after it was told to save, where a whole save takes 45.678 ms: sheet.csv is 512 bytes, neither the old file nor the new: its first 512 bytes are those of the new file (of 2048), its first 0 those of the old (of 21)". Truncation is now visible at once.

I get those numbers from the length of the common beginning, which std::mismatch with both end iterators finds safely for arrays of different sizes. One sentence with both comparisons covers a truncated file, a file with extra bytes at its end and a file that diverges in the middle. I considered separate wording for each of these shapes, but the reader can tell them apart from the numbers, and more branches in failure text would themselves go untested.

For .xlsx and .ods the bytes say less, because two files can differ in bytes and still hold the same sheet. The useful fact there is what the reader makes of the file. OfficeTexts catches office::TFileError and returns an empty map, which discards a message written for a person. I give it an optional pointer that receives this message. IsNew can go on calling it with two arguments and still gets an empty map for a refused file.

That same message helps before any kill happens. If the reader refused the file from the unkilled save, the test would compare a size of 0 with 60000 for the 600-row sheets and say nothing about why. I check first that there is no refusal and print it if there is one. The size comparison stays behind it, so nothing is loosened: a sheet with the expected 60000 cells cannot come from a refused file.

SaveWhole has a similar gap. It returns 0 both when the driver does not print "ready" and when its later line is not a usable "saved" line, and the caller's QVERIFY then shows only that the value was not above 0. TSaver still knows more at that moment: the line that was printed, or whether the process failed to start, crashed, ended with an exit code, or is still running. I have it put this into words, and SaveWhole keeps the words in a member for the caller to print.

The words for a driver that is still running are that it has printed no text, not that it has printed no line. Line trims what it reads, so a blank line and a timeout both come back as an empty string, and the message has to be true for both. The comparison with "ready" inside the loop moves from QCOMPARE to QVERIFY2 so that it can carry the run and these words. It tests the same equality. That message names only the run and not the kill, because at that point nothing has been killed yet.

Evaluation order needs care. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and it may hand the statement and the description to one function as arguments, whose order is unspecified. So I call SaveWhole and Line before the macro and store their results. For the same reason I build the description of the target only when the target is neither file, since otherwise every passing run could parse an office file again just to discard the text.

Leftover files need the same description, because a temporary file holding the whole new file means something different from an empty one. Today the message just joins the names. The descriptions have to be made right after the folder is listed, since the branch for QSaveFile's link removes that file before the final check runs. Made any later, they would call it missing. The branch itself, its QEXPECT_FAIL and the check that nothing is left stay as they are.

The description checks that the entry is a regular, readable file before it reads it. The folder listing can include other kinds of entries, and this also catches a target that has vanished. It then recognises an empty file, the whole old file and the whole new one, and only after these falls back to the byte comparison.

Times are printed in milliseconds with three decimals. No microsecond is lost that way, and 45.678 ms is easier to take in than 45678 us. The wording also stops saying "into a save", because the delay can reach 1.25 times the length of a whole save, so some kills are meant to come after the save has ended. Runs are counted from 1 out of the total, and the seed stays in the text.

The closing summary now lists the linked count last, as "the new one beside it too", which reads like a third outcome next to old and whole. It is actually a part of old, since such a link is only recognised while the target is still the old file. With 20 kills, 12 old, 8 new and 1 linked, it will say "20 kills: 12 left the old file (1 of them with the whole new one beside it), 8 the new one", and the two main counts visibly add up. I am not adding a test for these texts. The delays, the seed, the number of runs and the conditions for passing do not change, so a passing run differs only in its two information lines.

@@ -9,10 +9,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -57,15 +59,19 @@
 using TCellTexts = std::map<std::pair<int, int>, std::string>;
 
 // The stored texts gridcalc's reader finds in an .xlsx or .ods file's bytes;
-// none when it refuses them.
-TCellTexts OfficeTexts(const QByteArray& bytes, const QString& file) {
+// none when it refuses them, refusal (when given) then saying why in the
+// reader's words.
+TCellTexts OfficeTexts(const QByteArray& bytes, const QString& file, QString* refusal = nullptr) {
     TSheetTexts sheet;
     TFileExtras extras;
     try {
         ReadOfficeSheet(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
                         office::FormatToWrite(file.toStdString()), file.toStdString(), 1000, 10000,
                         '.', sheet, extras);
-    } catch (const office::TFileError&) {
+    } catch (const office::TFileError& error) {
+        if (refusal != nullptr) {
+            *refusal = QString::fromUtf8(error.what());
+        }
         return {};
     }
     TCellTexts texts;
@@ -73,6 +79,17 @@
         texts[{col, row}] = text;
     });
     return texts;
+}
+
+// How many bytes the two have in common from their start.
+qint64 SharedStart(const QByteArray& one, const QByteArray& other) {
+    return std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend()).first -
+           one.cbegin();
+}
+
+// 12345 -> "12.345 ms".
+QString Milliseconds(qint64 microseconds) {
+    return QString::number(static_cast<double>(microseconds) / 1000.0, 'f', 3) + " ms";
 }
 
 // The save driver in a child process, its recovery folder a fresh one.
@@ -95,6 +112,23 @@
         }
         return QString::fromUtf8(m_process.readLine()).trimmed();
     }
+    // In words for a failure: line, the last that Line() gave, or, when it is
+    // empty, what became of the driver.
+    QString Printed(const QString& line) const {
+        if (!line.isEmpty()) {
+            return "the save driver printed \"" + line + "\"";
+        }
+        if (m_process.error() == QProcess::FailedToStart) {
+            return "the save driver did not start: " + m_process.errorString();
+        }
+        if (m_process.state() != QProcess::NotRunning) {
+            return "the save driver is still running and printed no text";
+        }
+        if (m_process.exitStatus() == QProcess::CrashExit) {
+            return "the save driver crashed";
+        }
+        return QString("the save driver ended with exit code %1").arg(m_process.exitCode());
+    }
     void Save() {
         m_process.write("save\n");
         m_process.waitForBytesWritten(10000);
@@ -140,15 +174,58 @@
                IsNew(ReadBytes(m_folder->filePath("saved/" + left[0])));
     }
 
+    // What the target's folder holds as name, in words for a failure: one of
+    // the two whole files, or how far its bytes follow each of them and, for
+    // an .xlsx or .ods file, what gridcalc's reader makes of it.
+    QString Described(const QString& name) const {
+        const QString path = m_folder->filePath("saved/" + name);
+        const QFileInfo info(path);
+        if (!info.isFile() || !info.isReadable()) {
+            return name + " is missing or cannot be read as a file";
+        }
+        const QByteArray bytes = ReadBytes(path);
+        if (bytes.isEmpty()) {
+            return name + " is empty";
+        }
+        if (bytes == m_old) {
+            return name + " is the whole old file";
+        }
+        if (IsNew(bytes)) {
+            return name + " is the whole new file";
+        }
+        QString words = name + QString(" is %1 bytes, neither the old file nor the new: its first "
+                                       "%2 bytes are those of the new file (of %3), its first %4 "
+                                       "those of the old (of %5)")
+                                   .arg(bytes.size())
+                                   .arg(SharedStart(bytes, m_new))
+                                   .arg(m_new.size())
+                                   .arg(SharedStart(bytes, m_old))
+                                   .arg(m_old.size());
+        if (!m_newTexts.empty()) {
+            QString refusal;
+            const std::size_t cells = OfficeTexts(bytes, m_file, &refusal).size();
+            words += refusal.isEmpty() ? QString(", and gridcalc's reader opens it to another "
+                                                 "sheet, of %1 cells to the new file's %2")
+                                             .arg(cells)
+                                             .arg(m_newTexts.size())
+                                       : QString(", and gridcalc's reader refuses it: %1")
+                                             .arg(refusal);
+        }
+        return words;
+    }
+
     // Runs the driver to save source as the target to its end; the microseconds
-    // the save took, 0 when it failed.
+    // the save took, 0 when it failed. m_printed says what the driver printed.
     qint64 SaveWhole(const QString& source) {
         TSaver saver(source, m_target, m_folder->filePath("data"));
-        if (saver.Line() != "ready") {
+        const QString ready = saver.Line();
+        m_printed = saver.Printed(ready);
+        if (ready != "ready") {
             return 0;
         }
         saver.Save();
         const QString saved = saver.Line();
+        m_printed = saver.Printed(saved);
         return saved.startsWith("saved ") ? saved.section(' ', 1).toLongLong() : 0;
     }
 
@@ -158,6 +235,7 @@
     QByteArray m_old;
     QByteArray m_new;
     TCellTexts m_newTexts;  // what an .xlsx or .ods new file reads as
+    QString m_printed;      // the driver's last words in SaveWhole, or why it had none
 };
 
 void tst_KilledSave::killedAnywhereLeavesTheOldFileOrTheNew_data() {
@@ -187,20 +265,24 @@
 
     // The old file, in the target's format; then a save that runs to its end:
     // what the new file is, and how long it takes.
-    QVERIFY(SaveWhole(oldSource) > 0);
+    const qint64 oldMicroseconds = SaveWhole(oldSource);
+    QVERIFY2(oldMicroseconds > 0, qPrintable("saving the old file: " + m_printed));
     m_old = ReadBytes(m_target);
     const qint64 saveMicroseconds = SaveWhole(source);
-    QVERIFY(saveMicroseconds > 0);
+    QVERIFY2(saveMicroseconds > 0, qPrintable("saving the new file: " + m_printed));
     m_new = ReadBytes(m_target);
     QVERIFY(m_new != m_old);
     m_newTexts.clear();
     if (office::FormatToWrite(file.toStdString()) != office::TFileFormat::Csv) {
-        m_newTexts = OfficeTexts(m_new, file);
+        QString refusal;
+        m_newTexts = OfficeTexts(m_new, file, &refusal);
+        QVERIFY2(refusal.isEmpty(),
+                 qPrintable("gridcalc's reader refuses the unkilled save's file: " + refusal));
         QCOMPARE(m_newTexts.size(), static_cast<std::size_t>(rows) * 100);
     }
     QCOMPARE(TargetFolder(), QStringList{file});
-    qInfo("a save of %lld bytes takes %lld us", static_cast<long long>(m_new.size()),
-          static_cast<long long>(saveMicroseconds));
+    qInfo("a save of %lld bytes takes %s", static_cast<long long>(m_new.size()),
+          qPrintable(Milliseconds(saveMicroseconds)));
 
     constexpr unsigned kSeed = 24;
     std::mt19937 random(kSeed);
@@ -213,27 +295,33 @@
         // past it, where the file is renamed into place.
         const auto delay = std::chrono::microseconds(
             static_cast<qint64>((run + within(random)) / runs * 1.25 * saveMicroseconds));
-        const QString where = QString("seed %1, run %2, killed %3 us into a %4 us save")
-                                  .arg(kSeed)
-                                  .arg(run)
-                                  .arg(delay.count())
-                                  .arg(saveMicroseconds);
-        QVERIFY(WriteBytes(m_target, m_old));
+        const QString which = QString("run %1 of %2 (seed %3)").arg(run + 1).arg(runs).arg(kSeed);
+        const QString where = which + ", killed " + Milliseconds(delay.count()) +
+                              " after it was told to save, where a whole save takes " +
+                              Milliseconds(saveMicroseconds);
+        QVERIFY2(WriteBytes(m_target, m_old),
+                 qPrintable(which + ": the old file could not be put back"));
         {
             TSaver saver(source, m_target, m_folder->filePath("data"));
-            QCOMPARE(saver.Line(), QString("ready"));
+            const QString ready = saver.Line();
+            QVERIFY2(ready == "ready", qPrintable(which + ": " + saver.Printed(ready)));
             saver.Save();
             std::this_thread::sleep_for(delay);
             saver.Kill();
         }
         const QByteArray now = ReadBytes(m_target);
         const bool isNew = IsNew(now);
-        QVERIFY2(now == m_old || isNew,
-                 qPrintable(where + QString(": a file of %1 bytes, neither the old one nor the new")
-                                        .arg(now.size())));
+        // Described only on a failure: it may read an office file once more.
+        const QString damage = now == m_old || isNew ? QString() : Described(file);
+        QVERIFY2(now == m_old || isNew, qPrintable(where + ": " + damage));
         (isNew ? whole : old) += 1;
         QStringList left = TargetFolder();
         left.removeOne(file);
+        // Described here, before a link of QSaveFile's is removed below.
+        QStringList beside;
+        for (const QString& name : left) {
+            beside += Described(name);
+        }
         if (IsQtsLinkOfTheNewFile(left, now)) {
             // Over an existing file, QSaveFile links its unnamed file to a
             // temporary name, then renames that over the target: killed
@@ -243,10 +331,12 @@
             QEXPECT_FAIL("", "QSaveFile's temporary name, left between its link and rename",
                          Continue);
         }
-        QVERIFY2(left.isEmpty(), qPrintable(where + ": left " + left.join(", ")));
-    }
-    qInfo("%d kills: %d left the old file, %d the new one, %d the new one beside it too", runs, old,
-          whole, linked);
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(where + ": left beside the target: " + beside.join("; ")));
+    }
+    qInfo("%d kills: %d left the old file (%d of them with the whole new one beside it), "
+          "%d the new one",
+          runs, old, linked, whole);
 }
 
 QTEST_GUILESS_MAIN(tst_KilledSave)
